The squad weapon manager's fire limits (`maxCatchUpShotsPerTick`, `maxProjectileSpawnsPerFrame`, `maxMuzzleVfxPlaysPerFrame`) can be changed between levels, but a level that starts with the squad's gun already in hand ignores the new values. They wait until some later weapon change, so the same level runs under different limits depending on which gun was held before it.

Each level start should put the current values of all three into effect. If the gun stays the same, `OnWeaponChanged` must not be raised, and a clock that already has the right catch-up limit must carry on undisturbed.

`HandleLevelStarted` restores the bullet of the current gun and then calls `SetWeapon` only if `startingWeapon` is set and differs from `_currentWeaponConfig`. If the squad ended the last level with its starting gun, or if no starting gun is authored, nothing else happens. The fire limits are probably applied inside `SetWeapon` and once in `Start`, so skipping `SetWeapon` also skips them. The catch-up limit has a second obstacle: it is passed to the `AutoFireWeapon` constructor, and that class has a getter for it but no setter. A running clock therefore keeps the limit it was built with.

Suppose the gun in hand is `startingWeapon`, its clock was built with a catch-up limit of 2, and the projectile limit is 24. Between levels the fields are set to 4 and 40. Under the present lines the level start compares the two weapon pointers, finds them equal and returns, so the clock still allows 2 volleys per tick and `WeaponFireUtility` still holds 24. Under the new lines `ApplyFireBudgets` hands over 40, the handler sees that the clock's 2 differs from 4, and a new clock with a limit of 4 takes its place.

The simplest remedy would be to call `SetWeapon` at every level start, even for the same gun. I decide against it because `SetWeapon` ends by raising `OnWeaponChanged`, and listeners probably respond by exchanging gun models, although the gun is the same. It would also discard the fire timer at each level start when no limit has changed. Applying the limits every frame in `Update` is another possibility, but the shared limits are process-wide, and a level start is a clear moment at which tuned values should take hold.

The handler therefore gets two paths. If the starting gun differs, `SetWeapon` does all the work as before and the handler returns. Otherwise it calls `ApplyFireBudgets` itself, which covers the projectile and muzzle-effect limits, and then looks at the clock. Without a clock there is nothing more to do. With one, `MaxCatchUpShotsPerTick` is compared with the field, and the clock is replaced only if the two differ. That getter belongs to `AutoFireWeapon` and not to `IWeapon`, so a `static_cast` is needed. It is safe because the clocks are built in one place, `BuildClock`, which always makes an `AutoFireWeapon`.

Replacing a clock has a trap that `SetWeapon` already handles. A volley raises an event inside `Tick`, so a replacement can be requested while the old clock's own `Tick` is still on the call stack, and destroying the old clock there would be a use after free. A level start could in principle be raised from such a listener too. I do not want a second copy of that logic, so building a clock and exchanging it become two file-local functions that both paths use. They take the members they need as arguments, which leaves the class declaration alone. The comment in `Update` about the `_ticking` flag then has to name `ReplaceClock`, since `SetWeapon` is no longer its only user.

The order of steps in `SetWeapon` stays equivalent. The new clock is built and, if `_autoFireRequested` is set, started. The old one is then stopped and either set aside or destroyed, and `OnWeaponChanged` is still raised last, after the new clock is in place.

A replaced clock starts with its timer at zero, so progress towards the next volley is lost, but only at a level start where the catch-up limit really changed. An out-of-range value should cause no repeated replacement: `ApplyFireBudgets` probably writes the clamped value back to the field, so a 0 becomes 1 and matches a clock built with 1. If firing is already requested, the replacement fires on as well, because `BuildClock` receives `_autoFireRequested`.

A test should start a level with the starting gun in hand after changing all three fields. It should check the two limits reported by `WeaponFireUtility`, the clock's catch-up limit, and that `OnWeaponChanged` is not raised. A second case should leave the fields alone and check that `Weapon()` returns the same pointer before and after the level start. A third should raise the level start from an `OnWeaponFired` listener with a changed catch-up limit, which exercises the set-aside path.

@@ -18,6 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// A clock for `weapon` that announces its volleys through OnWeaponFired. Every clock of the
+// manager is built here.
+std::unique_ptr<IWeapon> BuildClock(WeaponConfig* weapon, int32_t maxCatchUpShots, bool firing)
+{
+    auto clock = std::make_unique<AutoFireWeapon>(
+        weapon, [weapon] { EventManager::TriggerWeaponFired(weapon); }, maxCatchUpShots);
+    if (firing) clock->StartFiring();
+    return clock;
+}
+
+// Puts `next` in the place of `current`. During a tick the old clock's own Tick may still be on the
+// call stack, so it is moved to `setAside`, which Update clears, instead of being destroyed.
+void ReplaceClock(std::unique_ptr<IWeapon>& current, std::unique_ptr<IWeapon> next, bool ticking,
+                  std::vector<std::unique_ptr<IWeapon>>& setAside)
+{
+    if (current) {
+        current->StopFiring();
+        if (ticking) setAside.push_back(std::move(current));
+    }
+    current = std::move(next);
+}
+
+} // namespace
+
 // ---- lifecycle ----
 
 void SquadWeaponManager::Awake()
@@ -64,7 +90,7 @@
     // Scaled time: a paused game (time scale 0) neither accumulates nor fires.
     _ticking = true;
     // A shot raises an event inside Tick, and a listener may answer with SetWeapon. The flag tells
-    // SetWeapon to keep the running clock alive until Tick has returned.
+    // ReplaceClock to keep the running clock alive until Tick has returned.
     _weapon->Tick(world().time().deltaTime);
     _ticking = false;
     // Tick has returned, so clocks replaced during it can be destroyed now.
@@ -86,18 +112,10 @@
     WeaponVisualPoolManager::Instance(world())->PreloadWeapon(weapon);
     CacheDefaultProjectile(weapon);
 
-    auto clock = std::make_unique<AutoFireWeapon>(
-        weapon, [weapon] { EventManager::TriggerWeaponFired(weapon); }, maxCatchUpShotsPerTick);
     // A gun picked up mid-fight fires on at once; one set before the fight waits for
     // HandleFightStarted.
-    if (_autoFireRequested) clock->StartFiring();
-    if (_weapon) {
-        _weapon->StopFiring();
-        // The assignment below would destroy the old clock while its own Tick is still on the call
-        // stack, so it is set aside until Update clears the list.
-        if (_ticking) _replacedWhileTicking.push_back(std::move(_weapon));
-    }
-    _weapon = std::move(clock);
+    ReplaceClock(_weapon, BuildClock(weapon, maxCatchUpShotsPerTick, _autoFireRequested), _ticking,
+                 _replacedWhileTicking);
     // Raised last, so listeners find the new weapon and clock in place.
     EventManager::TriggerWeaponChanged(weapon);
 }
@@ -160,7 +178,19 @@
     // Needed even when the starting weapon is already in hand, because SetWeapon, which would
     // restore it, is then skipped.
     RestoreProjectile(_currentWeaponConfig);
-    if (startingWeapon != nullptr && startingWeapon != _currentWeaponConfig) SetWeapon(startingWeapon);
+    if (startingWeapon != nullptr && startingWeapon != _currentWeaponConfig) {
+        SetWeapon(startingWeapon);
+        return;
+    }
+    // The gun stays, so limits changed since the last level are applied here.
+    ApplyFireBudgets();
+    if (!_weapon) return;
+    // A clock keeps the catch-up limit it was built with, so a changed limit needs a new clock. The
+    // gun is the same, so OnWeaponChanged is not raised.
+    const auto& clock = static_cast<const AutoFireWeapon&>(*_weapon);
+    if (clock.MaxCatchUpShotsPerTick() == maxCatchUpShotsPerTick) return;
+    ReplaceClock(_weapon, BuildClock(_currentWeaponConfig, maxCatchUpShotsPerTick, _autoFireRequested),
+                 _ticking, _replacedWhileTicking);
 }
 
 void SquadWeaponManager::HandleFightStarted()
